Saved data can still vanish in a power cut when it goes into a folder that was only just created. Today the file and the folder holding it are synced, but nothing syncs the entries of new folders further up, so a first save may be reported as successful and then disappear with its whole folder. The data folder has the same weakness when taking its lock creates it, and so does a damaged file that has been kept aside. We want newly created folders and kept-aside files to be as durable as the saves themselves. Results and error texts should stay as they are.

SyncFolder exists because syncing a file does not sync the directory entry that names it. Its comment speaks only of the rename, so the present code thinks about one entry: the file's own name in its folder. A folder has a name too, and that name is stored in its parent. When fs::create_directories makes a folder, the new entry sits in memory until the system writes it back, and neither WriteFileAtomic nor FolderLock::Acquire does anything about that at the point of creation.

Take WriteFileAtomic with the path "profile/slot1/save.dat" in a directory where "profile" does not exist. The parent path is "profile/slot1", and create_directories makes both levels. The folder that probably gets synced after the rename is "profile/slot1", which secures the name "save.dat" inside it. The name "slot1" lives in "profile", and the name "profile" lives in the current directory, and neither of those is synced. On a filesystem that does not write the parents out as a side effect, a power cut can drop the whole branch although the caller has already been told that the write succeeded.

Fixing WriteFileAtomic alone would not be enough. The main program takes the folder lock on the data directory, and Acquire creates that directory if it is missing. A later write then finds the folder present and has no reason to suspect that its entry is not on disk yet. The creation and the sync therefore belong together, so I put both into one helper, CreateFolders, and call it from both places.

The helper has to know which folders are new, and after create_directories that can no longer be told. It therefore walks up from the requested folder first and collects the paths that do not exist, stopping at the first one that does. For "profile/slot1" it collects "profile/slot1" and "profile", and afterwards syncs their parents, "profile" and the empty path. SyncFolder already treats an empty path as ".", so relative paths need no special case. The loop also tests has_relative_path, because parent_path of "/" is "/" again and the walk must have an end there.

The simpler alternative is to sync every ancestor up to the root on each write. That costs several fsync calls for each save and touches directories that have nothing to do with us. With the collected list, a write into an existing folder pays for one extra existence check and no extra sync: for a "profile/slot1" that is already there, the list stays empty.

Errors need some care. The existence check uses its own error_code, so the ec that the caller sees comes from create_directories alone, and the "cannot create folder" message keeps its reason. I run the syncs even when creation fails, because levels made before the failure remain on disk, and the next attempt would take them for old folders. SyncFolder returns quietly when it cannot open a path, so parents that were never made do no harm. It stays best effort, which means a folder that refuses fsync does not turn a good write into a failure.

KeepAside has a related gap. It returns the new name as soon as MoveNoReplace succeeds, without syncing the folder. A caller such as the preferences code then writes a fresh file under the old name. If that replacement reaches the disk before the entry of the copy does, the damaged original is gone, and preserving it is the whole point of the function. Both names share a folder, since the new one is the old path with a suffix, so one SyncFolder call on the parent before returning is enough. For "data/prefs.json" that folder is "data".

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write through two missing levels should succeed and read back, both with an absolute and with a relative path. A path whose parent is a regular file should still fail with the "cannot create folder" text, and Acquire on a missing nested folder should still return a held lock. Checking the syncs themselves needs a system call trace, where the parents of the new folders should show up as opened and synced.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -36,13 +37,34 @@
 // Call it straight after the failing call, before another one can change errno.
 std::string ErrnoText() { return std::strerror(errno); }
 
-// fsync of the folder makes the rename itself durable; best effort.
+// fsync of the folder makes changes to its entries durable: a file renamed in it, or a folder
+// created in it. Best effort.
 void SyncFolder(const fs::path& folder) {
     // An empty folder means the path had no folder part, so the current directory is synced.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates `folder` and its missing parents, then syncs the folder above each new one. The entry
+// that names a folder lies in its parent, so without this a power cut could drop a new folder
+// together with the synced files inside it. `ec` tells how the creation went.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected before the creation, since afterwards a new folder looks like an old one.
+    std::vector<fs::path> missing;
+    // Separate from ec, which reports only the creation.
+    std::error_code existsEc;
+    // The walk up ends at the first folder that exists, at the root, or when a relative path is
+    // used up.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (fs::exists(at, existsEc)) break;
+        missing.push_back(at);
+    }
+    fs::create_directories(folder, ec);
+    // Done after an error too: folders made before it stay, and the next call would take them for
+    // old ones. SyncFolder passes over a parent that was never made.
+    for (const fs::path& created : missing) SyncFolder(created.parent_path());
 }
 
 // Local time to the second, so two calls within a second give the same text; KeepAside adds a
@@ -148,7 +170,7 @@
     fs::path target(path);
     fs::path folder = target.parent_path();
     std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    if (!folder.empty()) CreateFolders(folder, ec);
     if (ec) return Status::Fail("cannot create folder '" + folder.string() + "': " + ec.message());
 
     // For "save.dat" in process 1234 the first name is "save.dat.tmp-1234-0". Being in the
@@ -229,6 +251,9 @@
         std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
         bool taken = false;
         if (MoveNoReplace(path, aside, taken)) {
+            // Both names are in this folder. It is synced before the caller can write a new file
+            // under the old name, or a power cut could keep that file and lose the copy.
+            SyncFolder(fs::path(path).parent_path());
             log::Warning("io: kept damaged file '" + path + "' aside as '" + aside + "' (" +
                          std::string(reason) + ")");
             return aside;
@@ -247,8 +272,10 @@
 
 Result<FolderLock> FolderLock::Acquire(const std::string& folder) {
     std::error_code ec;
+    // A missing data folder is created here, and later writes find it existing, so its own entry
+    // has to be made durable now.
     // An error is not checked here, because the open below then fails and reports its reason.
-    fs::create_directories(folder, ec);
+    CreateFolders(folder, ec);
     const std::string path = folder + "/.lock";
     // Close-on-exec keeps a program started from here from inheriting the descriptor, and with it
     // the lock.
